An unusable parameter value from a host can cost the user a good setting. If a valid change is followed by a NaN or an infinity for the same parameter before the changes are next applied, the valid change is lost and the sound stays on the older setting. A "Loop" value outside its list of choices is also taken over as the loop choice.

An unusable value should leave everything as it was: the last good change still takes effect, and "Loop" and "Mode" accept just positions in their lists. Valid values must behave as they do now.

A parameter change passes through two steps. parameterChanged stores the value in pendingValues, takes a number for pendingArrival and sets a bit in pendingMask. Later applyPendingParameters takes the whole mask and applies each marked parameter once, with the latest value. The check for non-finite values sits in the second step, at the top of applyParameter, and its comment promises that the sound keeps the setting it had.

That check runs too late to keep the promise. There is one slot per parameter, so by the time applyParameter sees a NaN, the NaN has already overwritten whatever was waiting there. Suppose "Mix" gets 40 and then a NaN before the next call of applyPendingParameters. Today the slot holds the NaN, applyParameter returns early, and the 40 never reaches the chain although its bit was set. With the check in parameterChanged, the NaN is dropped on arrival, the slot still holds 40, and 40 is what gets applied.

The arrival number suffers in the same way. A NaN for a parameter with a waiting change takes a fresh number, so that parameter moves behind changes that really came after it. Turning the value away before the three stores leaves the value, its number and its bit as the last good change left them.

The second gap is in the "Loop" case. It casts the float to int and stores it in chain.loopChoice, then calls updateIntervalLength. A finite value is enough to get there, so 12 becomes loop choice 12 although loopChoices has nine entries, at positions 0 to 8. What the chain does with such a choice still has to be checked, but no button or parameter text can correspond to it. For a value as large as 1e30 the cast to int is itself undefined behaviour. Under the new lines both values are refused and the loop choice stays as it was.

I considered keeping the check in applyParameter and having it fall back to the last applied value. That would need a second array of values, and the change that was waiting would still be gone, because the fallback would be the older setting. Refusing the value on arrival needs no extra state and costs only a few comparisons, with no lock and no allocation, so it is fine on whatever thread the change comes from. With the rule in one place, the later check in applyParameter has nothing left to catch, so I move it rather than keep two copies.

For the range test I want the same rounding as the existing cast. A value such as -0.5 is cut to 0 today, so isChoiceIn accepts anything above -1 and below the number of entries. Every value whose cast gives a valid position therefore still passes, and a NaN fails both comparisons without a separate test. "Mode" needs the size of its list as well, so I give that list a name next to the other two and let createParameters use it. The entries and their order stay the same, so the parameter itself does not change.

I leave the two fade parameters with the finite check alone. The tests expect fadeChoiceSeconds to answer 2 seconds for choice 10 at 120 bpm, so an unknown fade choice has a defined meaning there, and refusing it on arrival would change a result that someone may rely on. The remaining parameters are plain numbers or switches, for which being finite is the right condition here. Three comments need to follow the move: the file's opening text, the sentence about the latest value in applyPendingParameters, and the one above applyParameter.

A test should send a good value and then a NaN for the same parameter before a block, and expect the good value in the chain; an infinity deserves the same case. It should also send "Loop" the values 3 and then 12 and expect loopChoice to be 3, and check that the last position, 8, is still accepted while 9 is not. For "Mode", a good choice followed by an unknown one should end on the good choice's rate.

@@ -1,6 +1,6 @@
 /*
  * Drives the chain in revaloProcessor from the host's audio, transport and parameters.
- * parameterChanged only records a value and sets its bit; processBlock first follows the host's
+ * parameterChanged records a usable value and sets its bit; processBlock first follows the host's
  * position and tempo, then applies the recorded changes, and then runs the audio through the chain
  * in pieces no longer than workingBuffer. Each piece is copied for the waveform view before it is
  * processed and handed over afterwards. The chain is touched by processing calls alone once the
@@ -50,6 +50,16 @@
     const StringArray loopChoices { "1/16", "1/8 T", "1/8", "1/4", "1/2", "1 Bar", "2 Bars", "4 Bars", "8 Bars" };
     const StringArray fadeChoices { "Inst", "1/16", "1/8", "1/4", "1/2", "1 Bar", "2 Bars", "4 Bars", "8 Bars", "16 Bars" };
 
+    // The cases of rateForMode are the positions in this list.
+    const StringArray modeChoices { "1.5x", "2x", "4x" };
+
+    // Whether a value, cut to an integer, is a position in the list. A NaN fails both comparisons,
+    // and a value too large for an int is turned away before anything casts it.
+    bool isChoiceIn (const StringArray& choices, float value) noexcept
+    {
+        return value > -1.0f && value < (float) choices.size();
+    }
+
     // Defaults of the chain's settings, as the parameters' defaults give them.
     constexpr int defaultLoopChoice = 5;
     constexpr int defaultModeChoice = 1;
@@ -156,8 +166,7 @@
     parameters.createAndAddParameter (std::make_unique<Float> (id (kParamMix), "Mix",
                                                                NormalisableRange<float> (0.0f, 100.0f, 1.0f), 100.0f, label ("%")));
     parameters.createAndAddParameter (std::make_unique<Choice> (id (kParamLoop), "Loop", loopChoices, defaultLoopChoice));
-    parameters.createAndAddParameter (std::make_unique<Choice> (id (kParamMode), "Mode", StringArray { "1.5x", "2x", "4x" },
-                                                                defaultModeChoice));
+    parameters.createAndAddParameter (std::make_unique<Choice> (id (kParamMode), "Mode", modeChoices, defaultModeChoice));
     parameters.createAndAddParameter (std::make_unique<Choice> (id (kParamFadeIn), "Fade In", fadeChoices, defaultFadeChoice));
     parameters.createAndAddParameter (std::make_unique<Choice> (id (kParamFadeOut), "Fade Out", fadeChoices, defaultFadeChoice));
     parameters.createAndAddParameter (std::make_unique<Float> (id (kParamSplitLow), "Split Low", frequencies,
@@ -208,6 +217,18 @@
     if (index < 0)
         return;
 
+    // A host may send a NaN, or a choice that is not in the list. Such a value is turned away
+    // before anything is stored: recorded, it would replace a good change still waiting for the
+    // next block, and move the parameter in the order of arrival.
+    auto usable = std::isfinite (newValue);
+    if (index == loop)
+        usable = isChoiceIn (loopChoices, newValue);
+    else if (index == mode)
+        usable = isChoiceIn (modeChoices, newValue);
+
+    if (! usable)
+        return;
+
     // The value and its place in the order of arrival first, then its bit: whoever takes
     // the bit sees this value or a newer one.
     pendingValues[(size_t) index].store (newValue, std::memory_order_relaxed);
@@ -221,7 +242,7 @@
 {
     // Taking and clearing the mask in one step loses no change: one that arrives later sets its
     // bit again and waits for the next call. Several changes of one parameter between two calls
-    // are applied once, with the latest value.
+    // are applied once, with the latest value that parameterChanged recorded.
     const auto mask = pendingMask.exchange (0, std::memory_order_acquire);
     if (mask == 0)
         return;
@@ -280,13 +301,10 @@
 }
 
 // Runs where no block is being processed, by way of applyPendingParameters. Choices arrive as
-// their index in a float, switches as zero or non-zero.
+// their index in a float, switches as zero or non-zero. The value is always finite, because
+// parameterChanged records no other.
 void BrivaneRevaloAudioProcessor::applyParameter (int index, float value) noexcept
 {
-    // A host may send a NaN: the sound keeps the setting it had.
-    if (! std::isfinite (value))
-        return;
-
     auto& chain = revaloProcessor;
     auto& stage = chain.playbackRateStage;
 
@@ -299,7 +317,8 @@
         case bandSolo:  stage.setBandSolo (value != 0.0f); break;
 
         case loop:
-            // The choice has to be stored before the interval is worked out from it.
+            // The choice has to be stored before the interval is worked out from it. It is a
+            // position in loopChoices: parameterChanged turns away anything else.
             chain.loopChoice = (int) value;
             chain.updateIntervalLength();
             break;
